When the filters' input dialog turns down a typed name, it usually just rings the bell and shows the same prompt again. The user cannot tell an empty or overlong name from a file that is unreadable, is not an image, has a negative size in its header, or has lines too long to filter. The prompt that follows such a refusal should say which of these it was, without needing an extra key. A header read that reports an error should count as unreadable. The bell, the file-not-found question, Esc and the first prompt stay as they are.

The dialog loop in ask_input has one answer for nearly everything that can go wrong. If image::put_extension fails, it rings the bell and continues. If read_shape returns false, or the pixel count is above MAX_FILTER_PIXELS, or either count is negative, it also rings the bell and continues. Only a missing file gets words, through the "File not found - try again" question. In every other case the user sees the prompt "Enter the filename of the file to be" again, exactly as before.

The information is lost in two places. read_shape returns a bool, so a file that cannot be opened and a file with the wrong signature look the same to its caller. The condition after it then joins that bool with the three count checks by ||, so by the time ui::bell() runs, the program no longer knows which test failed. Adding a text next to the bell would not be enough. The reason has to travel from the check that finds it to the code that writes the prompt.

I therefore want one type that names the outcome of the checks, with a value for an accepted file and one for each way a name fails. I call it Verdict. read_shape returns it in place of the bool and also takes over the count checks, because it is the function that has just decoded the counts. A small check_name puts the steps in their present order: complete the name, see whether the file exists, read the header. ask_input then makes a single decision from a single value.

The next question is where the text goes. The window spans rows 17 to 20 with a frame around it, so rows 18 and 19 are the ones available for text, and the prompt already uses both. A separate message with "Hit any key to continue." would need another key press from the user, and it would also swallow a key from any scripted run that types the next name straight after a refusal. I prefer to put the reason at the start of row 18 in the next prompt. It stays readable while the user types and takes no additional key.

Row 18 is limited by FIELD, which is 46 characters. The full sentence "Enter the filename of the file to be" is 36 characters, so a reason does not fit beside it. After a refusal I shorten it to " Enter the file to be", which is 21 characters with its leading blank and leaves 25 for the reason. Row 19 keeps "filtered:", so the sentence still reads on. The longest reasons, "Name empty or too long." and "Lines over 1024 pixels.", have 23 characters each and make a row of 44. A comment on FIELD records that the two parts share it, since a longer reason would be cut off at the end.

Take a file with the right signature, size bytes 00 01 for the lines and D0 07 for the pixels. That decodes to 256 lines of 2000 pixels. Today pixels > MAX_FILTER_PIXELS is true, the bell rings, and row 18 shows "Enter the filename of the file to be" again. With the change the bell still rings once, and row 18 shows "Lines over 1024 pixels. Enter the file to be". The number is built from MAX_FILTER_PIXELS, so the message cannot drift from the limit. A file of exactly 1024 pixels per line is still accepted, because the comparison stays a strict one.

Now take the same file with pixel bytes 00 80. As an int16_t that is -32768, so the present code refuses it through pixels < 0 and again only rings the bell. The new code returns BAD_SIZE and the row reads "Bad size in header. Enter the file to be". I test for negative counts before the length limit, so a file with a negative line count and overlong lines is reported as having a bad size. Either order refuses the same files, and the order only decides which reason wins. The wording avoids claiming that the file is damaged, since a writer with unsigned counts could produce the same bytes.

The name check needs one reason for two cases. image::put_extension returns false both for a field typed full and for a name with nothing before its first blank or ".", and it does not say which. I could look at the typed characters again to separate them, but that would repeat the rule that put_extension exists to hold in one place. "Name empty or too long." is true for both, and it tells the user what to correct.

Reading the header has a smaller gap. The present code ignores what file.read returns and looks only at got and the signature. If a read failed after delivering the four signature bytes, the remaining bytes of head would still be zero and the file could pass with counts it does not have. Now that there is a verdict for an unreadable file, it would be odd to ignore the one value that reports exactly that. I keep the error, close the file as before, and return UNREADABLE when the error is anything but DosError::NONE. A file that is merely short should not be affected, because DosFile::read describes a short count at the end of the file as normal.

I do not widen the refusals beyond that. Zero counts pass the checks today, and they pass them afterwards, because neither the negative test nor the length limit catches zero. Whether an empty image should be filtered is a different question from telling the user why a name was refused, and changing it here would alter which files reach the engines.

The missing file needs some care, because it already has its own conversation. check_name returns NOT_FOUND, and ask_input asks the same question under that verdict as it does now. If the user answers yes, the loop starts again with NOT_FOUND in last. The reason for that value is empty, so the plain prompt appears, as it does today. I want that on purpose, since the user has just read and answered the message. The starting value ACCEPTED also has an empty reason, so the first prompt of the dialog keeps its text.

Because last is overwritten by every round of checks, a reason cannot outlive the name it belongs to. If someone first types the name of a text file and then a name that is too long, the second prompt gives the second reason. put_text writes the whole field and fills with blanks after the text, so a shorter reason leaves no remains of a longer one. Esc is tested before any check, so leaving the dialog works the same way whatever the prompt says.

Nothing changes for callers. The filters menu, the fuzz target and the reliability tests go through choose_filter_input or output_name_of, and both keep their signatures. A run that feeds keys to the dialog consumes the same keys as before, and each bell still rings at the same point, ahead of the next prompt. A test that compares row 18 after a refusal with the old sentence would notice the difference, and that difference is the purpose of the change.

Tests should pin down the text of row 18 after each kind of refusal: an empty name, a field typed full, a file without the signature, a header with a negative count, and one with 1025 pixels per line. Each should also check that the bell rang once and that a good name typed next is accepted without an additional key. An injected failure of the first READ should give "File cannot be read." Two more cases guard what must not move: the first prompt, and the prompt after answering yes to the file-not-found question, both with the original sentence.

@@ -1,6 +1,7 @@
 // The input-file dialog of the file filters: the name, the checks of its
-// header, and the free-space check for the output.
+// header, the reason a name is refused, and the free-space check for the output.
 #include <array>
+#include <span>
 #include <string>
 
 #include "filters/filter_dialogs.h"
@@ -19,13 +20,16 @@
 constexpr ui::AttrWord BANNER_ATTR = 0xAE;
 constexpr int16_t MENU_BACKGROUND = 27;
 constexpr int TEXT_COLUMN = 17;
-constexpr int FIELD = 46;
+constexpr int FIELD = 46;  // after a refusal the reason and the prompt share it
 constexpr int NAME_START_COLUMN = 26;
 constexpr int NAME_END_COLUMN = 55;  // exclusive: 29 typed characters
 constexpr int ANSWER_COLUMN = 52;
 constexpr int MAX_FILTER_PIXELS = 1024;
 
 constexpr ui::BoxRecord MESSAGE_WINDOW{0, 15, 17, 63, 20, BOX_ATTR};
+
+// What the checks of a typed name came to.
+enum class Verdict { ACCEPTED, BAD_NAME, NOT_FOUND, UNREADABLE, NOT_AN_IMAGE, BAD_SIZE, LINES_TOO_LONG };
 
 void close_window() {
     ui::show_text_cursor(false);
@@ -36,40 +40,76 @@
     ui::put_text(0, "", 18, TEXT_COLUMN, FIELD, BANNER_ATTR);
 }
 
-// The numbers the header gives, or false when the file is not an image file.
-bool read_shape(std::string_view name, int16_t& lines, int16_t& pixels) {
+// The reason the prompt gives for a refusal. Empty when there is nothing to
+// explain: no name refused yet, or a missing file, which has its own question.
+std::string refusal_reason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::BAD_NAME:
+            return "Name empty or too long.";
+        case Verdict::UNREADABLE:
+            return "File cannot be read.";
+        case Verdict::NOT_AN_IMAGE:
+            return "Not an image file.";
+        case Verdict::BAD_SIZE:
+            return "Bad size in header.";
+        case Verdict::LINES_TOO_LONG:
+            return "Lines over " + std::to_string(MAX_FILTER_PIXELS) + " pixels.";
+        default:
+            return "";
+    }
+}
+
+// Asks for a name; after a refusal the reason comes first and the prompt is shorter.
+void write_prompt(Verdict last) {
+    std::string first_row = refusal_reason(last);
+    first_row += first_row.empty() ? "Enter the filename of the file to be" : " Enter the file to be";
+    ui::put_text(0, first_row, 18, TEXT_COLUMN, FIELD, BOX_ATTR);
+    ui::put_text(0, "filtered:", 19, TEXT_COLUMN, FIELD, BOX_ATTR);
+}
+
+// The numbers the header gives, and whether the filters can work with them.
+Verdict read_shape(std::string_view name, int16_t& lines, int16_t& pixels) {
     pc::DosFile file;
-    if (pc::machine().dos.open(name, pc::OpenMode::READ, file) != pc::DosError::NONE) return false;
+    if (pc::machine().dos.open(name, pc::OpenMode::READ, file) != pc::DosError::NONE) return Verdict::UNREADABLE;
     std::array<uint8_t, 9> head{};
     size_t got = 0;
-    file.read(head, got);
+    const pc::DosError read_error = file.read(head, got);
     file.close();
+    if (read_error != pc::DosError::NONE) return Verdict::UNREADABLE;
     if (got < image::IMAGE_SIGNATURE.size() ||
         !std::equal(image::IMAGE_SIGNATURE.begin(), image::IMAGE_SIGNATURE.end(), head.begin())) {
-        return false;
+        return Verdict::NOT_AN_IMAGE;
     }
     lines = static_cast<int16_t>(head[4] | head[5] << 8);
     pixels = static_cast<int16_t>(head[6] | head[7] << 8);
-    return true;
+    // Negative counts would pass the space check and make a file of no image.
+    if (lines < 0 || pixels < 0) return Verdict::BAD_SIZE;
+    // The engines' buffers hold no longer line.
+    if (pixels > MAX_FILTER_PIXELS) return Verdict::LINES_TOO_LONG;
+    return Verdict::ACCEPTED;
+}
+
+// Completes the typed name and checks the file it names.
+Verdict check_name(std::span<const char> typed, std::string& name, int16_t& lines, int16_t& pixels) {
+    // A name typed to the end of the field leaves no room for the extension.
+    if (!image::put_extension(typed, image::EXT_IMAGE_READ, name)) return Verdict::BAD_NAME;
+    if (!pc::machine().dos.file_exists(name)) return Verdict::NOT_FOUND;
+    return read_shape(name, lines, pixels);
 }
 
 enum class Asked { NAME, CANCELLED };
 
 // Reads names until one names an image file this dialog accepts.
 Asked ask_input(std::string& name, int16_t& lines, int16_t& pixels) {
+    Verdict last = Verdict::ACCEPTED;  // nothing refused yet
     for (;;) {
-        ui::put_text(0, "Enter the filename of the file to be", 18, TEXT_COLUMN, FIELD, BOX_ATTR);
-        ui::put_text(0, "filtered:", 19, TEXT_COLUMN, FIELD, BOX_ATTR);
+        write_prompt(last);
         ui::show_text_cursor(true);
         std::array<char, image::NAME_LENGTH> typed{};
         ui::read_field(NAME_START_COLUMN, 19, NAME_END_COLUMN, BOX_ATTR, typed);
         if (typed[0] == ui::KEY_ESC) return Asked::CANCELLED;
-        // A name typed to the end of the field leaves no room for the extension.
-        if (!image::put_extension(typed, image::EXT_IMAGE_READ, name)) {
-            ui::bell();
-            continue;
-        }
-        if (!pc::machine().dos.file_exists(name)) {
+        last = check_name(typed, name, lines, pixels);
+        if (last == Verdict::NOT_FOUND) {
             ui::YesNoQuestion question;
             question.text = "File not found - try again [y/n] ?";
             question.row = 19;
@@ -85,13 +125,9 @@
             if (!yes) return Asked::CANCELLED;
             continue;
         }
-        // Not an image file, lines longer than the engines' buffers, or negative
-        // counts (they would pass the space check and make a file of no image): only the bell.
-        if (!read_shape(name, lines, pixels) || pixels > MAX_FILTER_PIXELS || lines < 0 || pixels < 0) {
-            ui::bell();
-            continue;
-        }
-        return Asked::NAME;
+        if (last == Verdict::ACCEPTED) return Asked::NAME;
+        // Any other refusal: the bell now, and the reason in the next prompt.
+        ui::bell();
     }
 }
 
